The table test for the criteria node factories says that a refused call must leave an empty handle, even if the handle held a node before. When one refusal directly follows another, the handle is already empty, so a factory that forgets to clear it still passes. Make the check meaningful for every refused row, and check that the replaced node is released. Also cover a tree range whose upper bound lies above its start, a feature passed as an option, and a real option that is accepted. The table must not overflow as rows are added.

The test passes a single handle, r, through all the factory calls, and add copies it into a row after each call. The comment above the reversed unit range explains the intent: the handle still holds the node of the previous call, so an empty handle in the stored row shows that the factory cleared its output. That reasoning holds only when the previous call was accepted.

Two consecutive refusals break it. MakeUnitRange(units, 5, 4, true, r) starts with the node of the open range, so its check is real. The next call, MakeUnitRange(states, 1, 2, true, r), starts with the handle that the first refusal has just emptied. If the branch for a wrong series returned E_INVALIDARG without touching out_node, the row would still hold an empty handle and the test would pass. PLMCfgEeOptionNode::Make(*m.bike, r) has the same problem, because it comes right after the reversed date range. For that factory this is the only refusal in the table, so its clearing is not tested here at all.

I want each call to start from a known, non-empty handle, whatever the previous call did. The simplest place for this is add, which already runs after every factory call. It stores the copy first and then sets r back to a fixed node called stale. The order matters, because the node parameter refers to r itself and refilling first would store the wrong node. Reordering the calls so that accepted and refused ones alternate would also work today, but the next row put in the wrong place would silently weaken the check again. Refilling r by hand before each refusal has the same weakness.

For stale I take the leaf for Red. No row expects its text, so this also helps the accepted rows: a factory that answers S_OK without writing its output would leave a node whose text is Color:Red, and the text comparison would fail. With the states call as the example, r now holds Color:Red on entry. A factory that clears its output gives an empty row as before, while one that forgets gives a row holding Red, and the IsNull check reports it by name.

The fixed node makes a second check cheap. After the last add, exactly two handles hold it: stale and r. A factory that overwrote the pointer without releasing the previous share would leave a higher count, so I expect getRefCount() to be 2 before the loop runs. OptionLeaf makes a new node on each call, so nothing else in the fixture should hold a share of this one.

Three more cases belong in the table. A tree range from S3 up to S1 must be refused, since the header requires the upper element to be the start or one of its descendants. The present refusal covers only an element off the branch. A feature such as Color must be refused as an option, because only a selection value or a category option is allowed. The option for Radio must be accepted with the text Extras:Radio, so that the option factory is not represented by refusals alone.

Those cases bring the table to 17 rows, while the array has room for 16 and add writes to rows[n] with no bounds check. The seventeenth row would be written past the end. Raising the number would only postpone the problem, so rows becomes a std::vector, the counter n goes away, and the loop runs over the rows directly. I include <vector> explicitly, since the test now depends on it for its own table.

All the new expectations follow from what PLMCfgEeNode.h promises for these factories: E_INVALIDARG with a null output for an upper element that is not the start or a descendant, and the same for an object that is no option. The existing rows keep their arguments, result codes and texts. The comment above the reversed unit range has to change as well, because the handle now holds the refilled node and not that of the previous call.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "EngineTestModels.h"
 #include "PLMCfgBinaryExprData.h"
@@ -52,27 +53,26 @@
     HRESULT hr;
     PLMCfgEeNodeRef node;
     const char* text;  // null when refused
-  } rows[4 * 4];
-  int n = 0;
-  // Appends a row and counts it in n, so that the loop below skips unused places. There is no
-  // check against the size of the table, which is 16, so the table has to grow with the number of
-  // calls.
+  };
+  std::vector<Row> rows;
+  // No row expects the text of this node, so a handle that still holds it shows a factory that did
+  // not write its output.
+  const PLMCfgEeNodeRef stale = m.OptionLeaf(G_RED);
+  PLMCfgEeNodeRef r = stale;
+  // Appends a row and then fills r again, so that every factory call starts with a handle that is
+  // not empty, also after a refusal. The row is stored first because node refers to r itself.
   auto add = [&](const char* what, HRESULT hr, const PLMCfgEeNodeRef& node, const char* text) {
-    rows[n].what = what;
-    rows[n].hr = hr;
-    rows[n].node = node;
-    rows[n].text = text;
-    ++n;
+    rows.push_back({what, hr, node, text});
+    r = stale;
   };
-  PLMCfgEeNodeRef r;
   HRESULT hr = PLMCfgEeSerialRangeNode::MakeUnitRange(units, 5, 10, true, r);
   add("units", hr, r, "Bike.Unit[5..10]");
   // The upper value 0 does not make this a reversed range: the flag false says that there is no
   // upper bound, and the text ends after the dots.
   hr = PLMCfgEeSerialRangeNode::MakeUnitRange(units, 5, 0, false, r);
   add("units open", hr, r, "Bike.Unit[5..]");
-  // The handle still holds the node of the call before. It must be empty in the stored row, so a
-  // factory has to clear its output when it refuses.
+  // The handle holds the stale node here, as before every call. It must be empty in the stored
+  // row, so a factory has to clear its output when it refuses.
   hr = PLMCfgEeSerialRangeNode::MakeUnitRange(units, 5, 4, true, r);
   add("units reversed", hr, r, nullptr);
   hr = PLMCfgEeSerialRangeNode::MakeUnitRange(states, 1, 2, true, r);
@@ -89,6 +89,9 @@
   // S4 at {1, 2} is a sibling of S2 at {1, 1}, not below it, so no path joins them.
   hr = PLMCfgEeTreeRangeNode::Make(*s2, s4, r);
   add("tree bound off the branch", hr, r, nullptr);
+  // The same path as S1..S3, but walked upwards.
+  hr = PLMCfgEeTreeRangeNode::Make(*s3, s1, r);
+  add("tree reversed", hr, r, nullptr);
   hr = PLMCfgEeMilestoneRangeNode::Make(*m1, m3, r);
   add("milestones", hr, r, "Dev[M1..M3]");
   hr = PLMCfgEeMilestoneRangeNode::Make(*m3, m1, r);
@@ -101,9 +104,14 @@
   add("dates reversed", hr, r, nullptr);
   hr = PLMCfgEeOptionNode::Make(*m.bike, r);
   add("a model is no option", hr, r, nullptr);
-
-  for (int i = 0; i < n; ++i) {
-    const Row& row = rows[i];
+  hr = PLMCfgEeOptionNode::Make(*m.color, r);
+  add("a feature is no option", hr, r, nullptr);
+  hr = PLMCfgEeOptionNode::Make(*m.Option(G_RADIO), r);
+  add("option", hr, r, "Extras:Radio");
+  // Only stale and r hold the node now: each factory released the share that it replaced.
+  EXPECT_EQ(stale->getRefCount(), 2);
+
+  for (const Row& row : rows) {
     if (row.text) {
       EXPECT_EQ(row.hr, S_OK) << row.what;
       ASSERT_FALSE(row.node.IsNull()) << row.what;
